When a check in the track editor's fault tests fails, the output often hides the cause. A refused save drops its warning, a missing ID3v2 frame ends the test with a bare exception, and a file size limit that cannot be set gives no reason. If that limit could not even be read, the clean-up still sets one. The audio comparisons after a save can also pass when neither decode worked. Failures in these places should say what went wrong, saves expected to succeed should carry no warning, and empty audio should never count as unchanged.

These tests provoke failures on purpose, so when one of them goes red, the first question is whether the editor misbehaved or the fault was never set up. Today the output often cannot answer that. The information exists at the point of failure, in `SaveOutcome::warning`, in `errno` or in the map of frames, but the checks throw it away.

The save checks are the clearest case. `ASSERT_TRUE(core.SaveBtnClick(boxes).tagsWritten)` reads one bool from a temporary and drops the rest. If the tags cannot be written, the report says that the expression is false where true was expected, although the same `SaveOutcome` holds a sentence for the operator that names the file. The text is gone by the time anyone reads the log.

The frame checks have a different problem. `frames.at("TPE1")` on a `std::map` throws `std::out_of_range` when the frame is absent. GoogleTest normally catches that and reports an exception from the test body, without the frame's name, and the remaining checks in that test do not run. A missing frame is exactly what a broken tag write could produce, so it deserves an ordinary failure.

The audio checks can be wrong as well as terse. `DecodeMp3` returns an empty vector when it fails, and `EXPECT_EQ(zvtest::DecodeMp3(file), audio)` compares two vectors. If the decoder cannot run at all, `audio` is probably empty too, and that line compares empty with empty and passes. A guard elsewhere in a test may catch this, but the comparison itself should not depend on one.

`FileSizeLimit` has the most serious gap. Its constructor ignores the result of `getrlimit`. If that call fails, `old_` keeps its zero values, and the following `setrlimit` asks for a soft limit above a hard limit of 0, which is refused. The destructor then runs unconditionally and passes the zeroed `old_` to `setrlimit`. That can set the whole process's file size limit to 0, so later tests that write files would fail for a reason unconnected to them.

I make the constructor stop at the first call that fails and keep the reason in `error_`, so `ok()` simply means that there is no error. The destructor returns early unless the limit was really set. If `setrlimit` is the call that fails, the constructor has already changed the `SIGXFSZ` handler, so it puts the handler back itself. When restoring the limit fails, the destructor reports it with `ADD_FAILURE`, because a destructor has no return value and silence would leave later tests to fail misleadingly.

As an example, take a request for 5000 bytes when the hard limit is 4096. Under the present lines `ok_` becomes false and the test prints only that `limit.ok()` is false. With the new lines the assertion adds `setrlimit(RLIMIT_FSIZE) to 5000 bytes failed:` followed by the system's text for the error, which on Linux is "Invalid argument". It is then plain that the environment refused the limit and that the editor was never exercised.

For the other checks I use small functions that return `testing::AssertionResult`. I could append `<< out.warning` at each assertion, but every save would then need a named variable, and `TwoEditorsSavingOneFile` alone has four saves. An `AssertionResult` keeps each call on one line inside `ASSERT_TRUE` or `EXPECT_TRUE`. It also keeps the file and line of the calling check in the report, which a void helper with assertions inside would lose.

`SavedCleanly` asks for slightly more than the old checks did: the save ran, the tags were written, and `warning` is empty. The last condition follows from the contract of `SaveOutcome`, where the warning is empty when all went well. It does not require `rowWritten`, because that field concerns library mode only, and a save without a library row legitimately leaves it false. The value still appears in the failure text, where it helps to tell a tag failure from a library failure.

`FrameIs` looks the identifier up with `find`. Suppose the reader returns only `TIT2` and `version`, and a test asks for `TPE1`. The present line throws, and the checks after it are skipped. The new line fails with `no TPE1 frame; the reader gives: TIT2 version`, and because the callers use `EXPECT_TRUE`, the following checks still run. When the frame is there with another text, the message quotes both the found and the expected text, so nothing is lost compared with `EXPECT_EQ`.

`SameAudio` rejects an empty vector on either side before it compares. If both decodes give zero samples, the present comparison passes, while the new one fails with a message that `audio` from before the save is empty. If the file worked before and does not decode now, the message names the file. For two non-empty but different results it gives both sample counts and the index of the first difference. `std::mismatch` is called with both end iterators, so a shorter result on either side is safe.

In the test with the 1,000-character texts, the ID3v1 comparison takes 30 bytes from offset 33 of the last 128 bytes. If no ID3v1 tag was written, those bytes are audio, and the report shows a puzzling mismatch. I check for the `TAG` marker first, as the test with the non-Latin letters already does, and name the file in the message. The comparison of the 30 bytes stays as strict as it is.

I keep each check's severity: what is an `ASSERT` today remains one, and so does each `EXPECT`. The save checks that stop a test should keep doing so, since reading tags after a refused save only adds noise. Expected texts such as "Mended", "Second again" and the Cyrillic album are unchanged, so no check is loosened.

To confirm the new messages, it is enough to ask temporarily for a frame that no test writes, to pass an empty vector to `SameAudio`, and to request a limit above the hard limit. What should stay pinned is that empty audio fails and that a successful save has no warning, and the new helpers enforce both wherever they are used. The change needs `<algorithm>`, `<cerrno>` and `<cstring>` in addition, all from the standard library.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "editor/editdatacore.h"
 #include "editortestsupport.h"
@@ -31,23 +34,81 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = Failed("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            error_ = Failed("signal(SIGXFSZ)");
+            return;
+        }
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = Failed("setrlimit(RLIMIT_FSIZE) to " + std::to_string(bytes) + " bytes");
+            std::signal(SIGXFSZ, oldHandler_);
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (!ok()) return;  // no limit was set, so there is none to put back
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const std::string reason = Failed("setrlimit(RLIMIT_FSIZE) to the old limit");
+            ADD_FAILURE() << reason << "; later tests may be unable to write their files";
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // Why the limit could not be set; empty when it was.
+    const std::string& error() const { return error_; }
 
   private:
+    // Call right after the failed call: it reads errno.
+    static std::string Failed(const std::string& call) {
+        const int code = errno;
+        return call + " failed: " + std::strerror(code);
+    }
+
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
-    bool ok_ = false;
+    std::string error_;
 };
+
+// The save ran, wrote the tags and had nothing to tell the operator; a failure gives the whole
+// outcome, the warning included.
+testing::AssertionResult SavedCleanly(const zv::SaveOutcome& out) {
+    if (out.ran && out.tagsWritten && out.warning.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ran: " << out.ran << ", tags written: " << out.tagsWritten
+                                       << ", row written: " << out.rowWritten << ", warning: \""
+                                       << out.warning << "\"";
+}
+
+// The frame `id` is among `frames` and holds `text`; a missing frame is a failure that lists
+// what the reader did find.
+testing::AssertionResult FrameIs(const std::map<std::string, std::string>& frames, const std::string& id,
+                                 const std::string& text) {
+    const auto it = frames.find(id);
+    if (it == frames.end()) {
+        std::string found;
+        for (const auto& frame : frames) found += " " + frame.first;
+        return testing::AssertionFailure() << "no " << id << " frame; the reader gives:" << found;
+    }
+    if (it->second == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " holds \"" << it->second << "\", expected \"" << text << "\"";
+}
+
+// The file decodes to the samples it had before the save. A decode that gave nothing, then or
+// now, is a failure and never "the same audio".
+testing::AssertionResult SameAudio(const std::string& file, const std::vector<int16_t>& before) {
+    if (before.empty()) return testing::AssertionFailure() << "the audio from before the save is empty";
+    const std::vector<int16_t> now = zvtest::DecodeMp3(file);
+    if (now.empty()) return testing::AssertionFailure() << "\"" << file << "\" could not be decoded";
+    if (now == before) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure()
+           << "\"" << file << "\" has " << now.size() << " samples, " << before.size()
+           << " before the save; first difference at sample " << (parted.first - now.begin());
+}
 
 // Tags that cannot be written: one warning naming the file, and the library row is written
 // all the same.
@@ -70,7 +131,7 @@
         zv::SaveOutcome out;
         if (fault == Fault::DiskFull) {
             FileSizeLimit limit(QFile(path).size() + 10);  // no room for the tags; the library fits
-            ASSERT_TRUE(limit.ok());
+            ASSERT_TRUE(limit.ok()) << limit.error();
             out = core.SaveBtnClick(boxes);
         } else {
             ASSERT_TRUE(QFile::remove(path));
@@ -132,10 +193,9 @@
     ASSERT_TRUE(core.FormActivate(boxes));
     boxes.title = "Mended";
     boxes.v1Genre = "Jazz";
-    EXPECT_TRUE(core.SaveBtnClick(boxes).tagsWritten);
-    const auto frames = edtest::OtherReaderFrames(file);
-    EXPECT_EQ(frames.at("TIT2"), "Mended");
-    EXPECT_EQ(zvtest::DecodeMp3(file), audio);
+    EXPECT_TRUE(SavedCleanly(core.SaveBtnClick(boxes)));
+    EXPECT_TRUE(FrameIs(edtest::OtherReaderFrames(file), "TIT2", "Mended"));
+    EXPECT_TRUE(SameAudio(file, audio));
 }
 
 // Letters ID3v1 cannot hold get their closest Windows-1252 form there; the ID3v2 frames and the
@@ -152,7 +212,7 @@
     boxes.artist = "Dvořák Œuvre";
     boxes.title = "Łódź – Café";
     boxes.album = "Москва";
-    ASSERT_TRUE(core.SaveBtnClick(boxes).tagsWritten);
+    ASSERT_TRUE(SavedCleanly(core.SaveBtnClick(boxes)));
     const std::string v1 = edtest::LastBytes(file);
     ASSERT_EQ(v1.substr(0, 3), "TAG");
     // "ř" and "Ł" lose their marks; "á", "ó", "é", "Œ" and the dash are Windows-1252 letters.
@@ -162,9 +222,9 @@
     EXPECT_EQ(v1.substr(33, 13), std::string("Dvor\xE1k \x8Cuvre\0", 13));
     EXPECT_EQ(v1.substr(63, 6), "??????");
     const auto frames = edtest::OtherReaderFrames(file);
-    EXPECT_EQ(frames.at("TPE1"), "Dvořák Œuvre");
-    EXPECT_EQ(frames.at("TIT2"), "Łódź – Café");
-    EXPECT_EQ(frames.at("TALB"), "Москва");
+    EXPECT_TRUE(FrameIs(frames, "TPE1", "Dvořák Œuvre"));
+    EXPECT_TRUE(FrameIs(frames, "TIT2", "Łódź – Café"));
+    EXPECT_TRUE(FrameIs(frames, "TALB", "Москва"));
     EXPECT_EQ(lib.StoredCell(1, "Artist"), "Dvořák Œuvre");
 }
 
@@ -185,12 +245,14 @@
     zv::TrackFields boxes;
     ASSERT_TRUE(core.FormActivate(boxes));
     EXPECT_EQ(boxes.artist, longText);
-    ASSERT_TRUE(core.SaveBtnClick(boxes).tagsWritten);
+    ASSERT_TRUE(SavedCleanly(core.SaveBtnClick(boxes)));
     EXPECT_EQ(lib.StoredCell(1, "Artist"), longText);
     EXPECT_EQ(lib.StoredCell(1, "Comment"), longText);
-    EXPECT_EQ(edtest::LastBytes(file).substr(33, 30), longText.substr(0, 30));
-    EXPECT_EQ(edtest::OtherReaderFrames(file).at("TPE1"), longText);
-    EXPECT_EQ(zvtest::DecodeMp3(file), audio);
+    EXPECT_TRUE(FrameIs(edtest::OtherReaderFrames(file), "TPE1", longText));
+    EXPECT_TRUE(SameAudio(file, audio));
+    const std::string v1 = edtest::LastBytes(file);
+    ASSERT_EQ(v1.substr(0, 3), "TAG") << "no ID3v1 tag at the end of \"" << file << "\"";
+    EXPECT_EQ(v1.substr(33, 30), longText.substr(0, 30));
 }
 
 // An empty ID3v1 genre box is refused with the tag component's message; the file keeps its genre.
@@ -236,17 +298,17 @@
     std::string big(900, 'x');
     a.title = "First " + big;  // the tag grows past its padding
     b.title = "Second";
-    ASSERT_TRUE(first.SaveBtnClick(a).tagsWritten);
-    ASSERT_TRUE(second.SaveBtnClick(b).tagsWritten);
-    EXPECT_EQ(edtest::OtherReaderFrames(file).at("TIT2"), "Second");
+    ASSERT_TRUE(SavedCleanly(first.SaveBtnClick(a)));
+    ASSERT_TRUE(SavedCleanly(second.SaveBtnClick(b)));
+    EXPECT_TRUE(FrameIs(edtest::OtherReaderFrames(file), "TIT2", "Second"));
     a.artist = "First again " + big + big;
-    ASSERT_TRUE(first.SaveBtnClick(a).tagsWritten);  // after the second editor moved the audio
+    ASSERT_TRUE(SavedCleanly(first.SaveBtnClick(a)));  // after the second editor moved the audio
     b.artist = "Second again";
-    ASSERT_TRUE(second.SaveBtnClick(b).tagsWritten);
+    ASSERT_TRUE(SavedCleanly(second.SaveBtnClick(b)));
     const auto frames = edtest::OtherReaderFrames(file);
-    EXPECT_EQ(frames.at("TPE1"), "Second again");
-    EXPECT_EQ(frames.at("TIT2"), "Second");
-    EXPECT_EQ(zvtest::DecodeMp3(file), audio);
+    EXPECT_TRUE(FrameIs(frames, "TPE1", "Second again"));
+    EXPECT_TRUE(FrameIs(frames, "TIT2", "Second"));
+    EXPECT_TRUE(SameAudio(file, audio));
 }
 
 }  // namespace
